The download fuzzer can only deliver frame data that the input spells out byte for byte, with the offset, length and entry of the outstanding request guessed correctly. Saves therefore rarely get past their first requests, and a whole-file copy that reaches its end is never read back. Let the input also have the recorder answer the outstanding request properly, including long answers in several chunks and answers cut between receives. A copy that received every byte should be checked for length, and for content when no raw receives took part. Step bytes 0, 1 and 2 must keep their meaning.

The step loop offers three things: a receive whose bytes come straight from the input, a failure status for the outstanding frame request, and an Abort. Two of the three end the save or lead to its end. The only step that can move a save forward is the raw receive, and for that the fuzzer has to produce a complete frame reply by itself.

Producing such a reply is hard. It starts with a 4-byte command header, then the offset, length and entry as three u32 values, then the data. The writer puts only the piece or frame it asked for into the file, and a reply for another piece or entry ends the save. The input would have to guess values that the writer chose, and also carry all the data. A Save All request is for 8192 bytes, so each piece costs more than 8 KB of input.

The second gap is at the end of the run. Once the output is closed, the file is opened and read back only when `bSaveAll` is off. For a whole-file copy, the header comment promises just that it never grows past the recorder's length. A copy that wrote its pieces in the wrong order, or wrote wrong bytes of the right count, would satisfy that promise.

I want a fourth step in which the recorder behaves well. `CReplyDispatch::NewestRequest` already returns the offset, length and entry of the newest outstanding request, so the harness can build the matching reply without guessing. The step takes only a u16 from the input, which says where to cut the receives. An alternative is to fill in the header and take the data from the input, but the input would then still grow with the file, and nothing would say what the copy ought to contain.

So the data comes from a function of the file offset, `SourceByte`. It multiplies the offset by a large odd constant and takes the top byte, so that pieces at different offsets look different. It plays the part of the recorder's file without any storage, and the check at the end can recompute every byte from its position.

The reply has to look like one from a real recorder. Data beyond 8192 bytes goes out as several chunks with continuing offsets and the same entry, which is what the dispatch gathers into one reply. I send each chunk as its own receive, or as two when the cut modulo the reply's size is not zero, so the reassembly across receives is exercised as well. Head and tail are separate vectors of exact size, in keeping with the way the raw receive is copied, so the sanitizer notices a read past either of them.

Take a Save All of a 12000-byte recording. The first request asks for 8192 bytes at offset 0, and 3808 bytes remain for the second. Today an input needs 3 + 16 + 8192 bytes for the first receive step and 3 + 16 + 3808 for the second, 12038 bytes in all, with both headers exactly right. With the new step the same copy takes six bytes: 3 and a u16 cut, twice. The file is then read back, must be 12000 bytes long, and must match `SourceByte` throughout.

For a segment save, take a frame of 20000 bytes with a cut of 5. The step builds chunks of 8192, 8192 and 3616 data bytes, which are replies of 8208, 8208 and 3632 bytes, and feeds each one as 5 bytes followed by the rest. The first cut falls inside the chunk header, just after the command header, a place that raw input would rarely hit while also being a valid answer. The saved segment then goes through the read-back that already exists. I do not compare its frames with the source, because that would need a mapping from saved entries to source entries, which is a separate piece of work.

Some requests need care. The last piece of a copy may be asked for at full size, so the answer is limited to what the file holds from that offset on. An offset at or past the end gives one chunk without data, which is why the loop runs at least once. If no frame request is outstanding, or one is longer than `recfmt::kMaxFrameSize`, the step does nothing. That limit also bounds the work one step can cause, since a few input bytes now produce up to 65535 bytes of output.

The check on the finished copy has to claim only what holds. When `nWritten` equals `nTotal`, the copy is not shorter than the source, so no tail length word belongs after it and the file length must equal `nTotal`. The content is a different matter, because a raw receive may answer a request correctly with any data. I therefore keep a flag, `answersOnly`, that the raw receive step clears, and compare bytes only while it is still set. A copy that stopped early is left alone, because its trailer is the writer's own matter.

The step byte is now taken modulo 4 instead of modulo 3. Bytes 0, 1 and 2 mean what they meant, so inputs written to the described format still do the same. Larger bytes shift: 3 was a receive and becomes the answer, 4 was a failure and becomes a receive, and 5 was an Abort and becomes a failure. Corpus files that the fuzzer itself found may follow other paths as a result, which costs some accumulated coverage but cannot make a correct program fail.

Useful seeds to pin this down would be a small Save All finished by answers alone, one finished by a mix of an answer and a raw receive, and a segment save with a frame above 8192 bytes and a cut inside the header. The first covers length and content, the second the length only, and the third gathering together with reassembly. The comment at the top of the file describes both the promises and the input format, so it has to name the new step and the new check.

@@ -2,12 +2,14 @@
 // it, then receives of any bytes through the control connection's dispatch, which gathers frame replies from their
 // chunks and hands on only answers to the frame request outstanding, into the recording writer. Beyond not
 // crashing: a segment save leaves a file that reads back as a recording and checks with the key code, with no
-// more frames than the recorder's index holds; a whole-file copy never grows past the recorder's length.
+// more frames than the recorder's index holds; a whole-file copy never grows past the recorder's length, and one
+// that got every byte is exactly that long and, when no raw receive took part, holds the recorder's bytes.
 //
 // Input: the file information {length, count, last block} and the index blocks, as in the recordings fuzzer's
 // recorder case ({previous u32, count u16, a flag byte (0: a u32 first entry follows)} and the stored entries),
 // ended by a block whose previous offset is 0; then the save: [channels u16][start u16][end u16][Save All byte];
-// then steps: [0][u16 length][bytes] a receive, [1] the recorder reports the request failed, [2] Abort.
+// then steps: [0][u16 length][bytes] a receive, [1] the recorder reports the request failed, [2] Abort,
+// [3][u16 cut] the recorder answers the outstanding request, each chunk cut in two receives after `cut` bytes.
 #include "link/Protocol.h"
 #include "link/ReplyDispatch.h"
 #include "recordings/Cryption.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,59 @@
 {
     static const std::string name = "/tmp/ovrin-download-fuzz-" + std::to_string(getpid()) + ".qv2";
     return name;
+}
+
+// The recorder's file as AnswerRequest sends it: each byte follows from its offset, so a copy can be checked.
+uint8_t SourceByte(uint32_t offset)
+{
+    return uint8_t((offset * 2654435761u) >> 24);
+}
+
+// The recorder answers the outstanding frame request with what its file holds of the bytes asked for, in chunks of
+// at most MAX_CHUNK_DATA. Each chunk is a receive of its own, or two when `cut` falls inside it.
+void AnswerRequest(CReplyDispatch& dispatch, uint32_t fileLength, uint32_t cut, Connection& connection)
+{
+    constexpr uint32_t kHead = sizeof(CommandHeader) + 12;
+    ChunkRequest request = {};
+    if (!dispatch.NewestRequest(CMD_FILE_DATA, &request) || request.length > recfmt::kMaxFrameSize)
+        return;
+    const uint32_t held = request.offset < fileLength ? fileLength - request.offset : 0;
+    const uint32_t total = std::min(request.length, held);
+    uint32_t done = 0;
+    do {
+        const uint32_t n = std::min<uint32_t>(total - done, CReplyDispatch::MAX_CHUNK_DATA);
+        std::vector<uint8_t> reply(kHead + n);
+        WriteU16(&reply[0], CMD_FILE_DATA);
+        WriteU32(&reply[4], request.offset + done);
+        WriteU32(&reply[8], n);
+        WriteU32(&reply[12], request.entry);
+        for (uint32_t i = 0; i < n; ++i)
+            reply[kHead + i] = SourceByte(request.offset + done + i);
+        const uint32_t first = cut % uint32_t(reply.size());
+        const std::vector<uint8_t> head(reply.begin(), reply.begin() + first);
+        const std::vector<uint8_t> tail(reply.begin() + first, reply.end());
+        if (!head.empty())
+            dispatch.Feed(head.data(), uint32_t(head.size()), connection);
+        dispatch.Feed(tail.data(), uint32_t(tail.size()), connection);
+        done += n;
+    } while (done < total);
+}
+
+// A whole-file copy that got every byte: `length` bytes, and those of SourceByte when only AnswerRequest sent any.
+void CheckCopy(uint32_t length, bool answersOnly)
+{
+    std::FILE* out = std::fopen(OutputName().c_str(), "rb");
+    Check(out != nullptr);
+    std::vector<uint8_t> piece(CRecordWriter::kSaveAllPiece);
+    uint32_t at = 0;
+    size_t n;
+    while ((n = std::fread(piece.data(), 1, piece.size(), out)) > 0) {
+        for (size_t i = 0; answersOnly && i < n; ++i)
+            Check(piece[i] == SourceByte(at + uint32_t(i)));
+        at += uint32_t(n);
+    }
+    Check(at == length);
+    std::fclose(out);
 }
 
 }  // namespace
@@ -133,13 +189,15 @@
     connection.index = &source;
     writer.OnRemoteData(source, nullptr);
 
+    bool answersOnly = true;  // no raw receive so far
     while (p < end && params.bSaving) {
-        switch (*p++ % 3) {
+        switch (*p++ % 4) {
         case 0: {
             size_t n = Take(p, end, 2) % (MAX_REPLY_RECEIVE + 1);
             n = n < size_t(end - p) ? n : size_t(end - p);
             const std::vector<uint8_t> receive(p, p + n);
             p += n;
+            answersOnly = false;
             dispatch.Feed(receive.data(), uint32_t(n), connection);
             break;
         }
@@ -150,6 +208,9 @@
             dispatch.Feed(status, sizeof status, connection);
             break;
         }
+        case 3:
+            AnswerRequest(dispatch, source.m_nFileLength, Take(p, end, 2), connection);
+            break;
         default:
             host.EndSave(writer);
             break;
@@ -160,6 +221,9 @@
     if (params.bSaving)
         host.EndSave(writer);
     Check(writer.OutputFile() == nullptr);
+
+    if (params.bSaveAll && params.nWritten == params.nTotal)
+        CheckCopy(params.nTotal, answersOnly);
 
     if (!params.bSaveAll) {
         std::FILE* out = std::fopen(OutputName().c_str(), "rb");
